When a file is read through a reader call-back that can also skip, the bytes held from before a skipped stretch are still treated as if they came directly before the bytes that follow it. A put-back, or a look behind the reading position, that reaches across the stretch then succeeds and answers with bytes from the wrong place in the file. Rework how the pulled bytes are kept so that only bytes which really adjoin in the file count as at hand, and so that reaching past them fails. Ordinary reads, and the requests made of the reader and skipper, must stay as they are.

PulledBytes keeps its state in four members: the current piece (piece_ and size_), a copy of the end of earlier bytes (back_), and a signed position_. The position counts from the start of the current piece, and a negative value means a place in back_. Each method has to translate between these two ranges for itself, so putback, Behind, At, Available, Ahead and Pull all contain their own version of the sign arithmetic.

The fault is in skip, on the path where the skipper moves the reader past bytes that are never handed over. The comment there says that what was kept for put-backs lies before the gap, and the code accordingly clears back_. It then sets position_ to size_, which leaves the old piece in place with the position at its end. The old piece also lies before the gap, but nothing marks it as such.

Two things follow from that. Directly after the skip, putback accepts any count up to position_, so it steps back into the old piece. Once the next piece is pulled, Pull copies the end of the old piece into back_, because position_ is not negative. From then on the old bytes sit immediately before the new piece, as if the file had them there.

Take a first piece of 1000 bytes, read up to byte 990, and then skip(5000). Take consumes the 10 bytes still at hand and the skipper moves 4990 more, so the next piece starts at file offset 5990. On that Pull, size_ is 1000, so back_ receives bytes 744 to 999 and position_ becomes 0. After an 8-byte header is read, Behind(12, 12, out) compares 12 with 8 + 256 and returns true. The first four bytes it writes come from offsets 996 to 999, whereas the four bytes that really precede the header are at 5986 to 5989.

A putback(12) at the same point behaves in the same way. It passes the check, position_ becomes -4, and the next read begins with those four unrelated bytes while status_ stays good. DCMTK probably puts back only header bytes that it has read since the gap, so ordinary files are unlikely to be misread today. The class still gives a wrong answer where it should refuse, and its own comment shows that a refusal is intended.

The smallest cure would be to reset piece_, size_ and position_ next to back_.clear(). That would work, but the rule that everything at hand adjoins would still be spread over six methods and two coordinate ranges, which is how the piece came to be forgotten. I prefer to put the kept bytes and the current piece into one small class, PieceWindow, with a single unsigned position counted from the first byte kept. Its Forget empties everything at once, so no part of it can be left behind.

With that class, Behind() is the position and Ahead() is what remains after it, and both are plain unsigned counts. Run() says how many bytes lie together in memory from the position on, which is what Take needs for its memcpy. Byte(back) finds the byte a given distance before the position, whether it is in the copy or in the piece. PulledBytes keeps the conversation with the reader and the skipper, together with the status and the end flag.

For the example, the new skip calls Forget, so the window is empty when the next piece arrives. After the 8-byte header the position is 8, so Behind(12, 12, out) is false and writes nothing, while Behind(8, 8, out) is true and gives the header itself. A putback(8) succeeds, and a putback(12) sets EC_PutbackFailed. A caller that can do with eight bytes is therefore still served, and one that needs twelve learns that they are not there.

The delicate part is pulling early. avail() asks for another piece while fewer than 64 bytes are ahead, so unread bytes of the current piece must survive the call that invalidates it. KeepEnd therefore keeps 256 bytes, or every unread byte if there are more of those. The number it drops can never exceed the position, because what it wants to keep is at least Ahead(), and so the unsigned subtraction is safe.

I check this against the present arithmetic with a piece of 300 bytes read up to byte 290. Today back_ becomes the last 256 bytes and position_ becomes -10. In the window the total is 300, 44 bytes are dropped, and the position goes from 290 to 246 in 256 kept bytes, which again leaves 10 ahead. If the next piece has only 20 bytes, 30 are ahead and another pull follows. The copy is then trimmed from 276 to 256 bytes with 30 still unread, which matches a position_ of -30 today.

The third condition in avail(), that position_ is at least -(kKept - kAhead), can go. With fewer than 64 bytes ahead, position_ cannot be below -63, so the bound of -192 never stops the loop. Its purpose was to protect unread bytes from the trimming, and KeepEnd now guarantees that itself. The remaining conditions are the same, and Fill still pulls exactly when nothing is ahead, so the reader is asked for the same pieces at the same moments.

On the skipper's side, the length passed and the handling of a short answer stay as they are. When the skipper fails, skip returns before Forget is reached, so the bytes at hand are left alone in that case. When a pull fails, the piece is already gone but unread bytes in the copy remain available, as they do now. An empty piece adds nothing to the copy, and KeepEnd avoids building a pointer from a null piece by appending only when size_ is above zero.

One small difference is that putback now refuses a negative count explicitly, because the comparison is made unsigned. Today a negative count would move the position forwards, which no sensible caller relies on, and FileBytesFrom in PulledData.h already refuses it. I also correct the comment on Behind: the bytes it gives start `back` bytes before the position, while the comment says they end there.

PulledBytes is local to its source file, so tests have to go through the calls that take a skipper, such as MC_Open_File_Bypass_OBOW_Held. A useful one reads a file with a long value left unread, directly followed by another long value with an 8-byte header and then by the pixel data. It should do so with piece sizes of a few bytes, about 300 bytes and the whole file. The elements, the pixel value's offset and length, and the value bytes read later should agree across all sizes. Recording the reader and skipper calls would also pin down that their order and arguments have not moved.

@@ -36,9 +36,59 @@
 const OFCondition kPixelsFailed =
     makeOFCondition(OFM_dcmdata, 0x1912, OF_error, "The pixel data call-back did not hand over the value");
 
-// The bytes of a file as its reader hands them over, piece by piece. The end
-// of the piece before the current one is kept for DCMTK's put-backs (a few
-// header bytes at most), since a piece is gone once the next is asked for.
+// The bytes at hand of a file read forward in pieces: the current piece and,
+// before it, a copy of the end of what came earlier, since a piece is gone
+// once the next is asked for. All of them adjoin in the file, and one reading
+// position, counted from the first byte kept, runs over both.
+class PieceWindow {
+ public:
+  size_t Behind() const { return at_; }
+  size_t Ahead() const { return kept_.size() + size_ - at_; }
+  // How many of the bytes ahead lie together in memory, from Byte(0) on.
+  size_t Run() const { return at_ < kept_.size() ? kept_.size() - at_ : Ahead(); }
+  // The byte `back` bytes before the reading position.
+  const unsigned char* Byte(size_t back) const {
+    const size_t at = at_ - back;
+    if (at < kept_.size()) return reinterpret_cast<const unsigned char*>(kept_.data()) + at;
+    return piece_ + (at - kept_.size());
+  }
+  void Forward(size_t count) { at_ += count; }
+  void Back(size_t count) { at_ -= count; }
+  // Lets the current piece go, its end copied: the last kKept bytes stay, and
+  // every byte not yet read.
+  void KeepEnd() {
+    const size_t total = kept_.size() + size_;
+    const size_t wanted = Ahead() > kKept ? Ahead() : kKept;
+    const size_t dropped = total > wanted ? total - wanted : 0;
+    const size_t ofKept = std::min(dropped, kept_.size());
+    const size_t ofPiece = dropped - ofKept;
+    kept_.erase(0, ofKept);
+    if (size_ > 0) kept_.append(reinterpret_cast<const char*>(piece_) + ofPiece, size_ - ofPiece);
+    at_ -= dropped;
+    SetPiece(nullptr, 0);
+  }
+  void SetPiece(const void* data, size_t size) {
+    piece_ = static_cast<const unsigned char*>(data);
+    size_ = size;
+  }
+  // The file is read on from past a gap: nothing at hand adjoins what comes.
+  void Forget() {
+    kept_.clear();
+    SetPiece(nullptr, 0);
+    at_ = 0;
+  }
+
+ private:
+  // More than DCMTK puts back (a few header bytes at most).
+  static constexpr size_t kKept = 256;
+
+  std::string kept_;
+  const unsigned char* piece_ = nullptr;
+  size_t size_ = 0;
+  size_t at_ = 0;
+};
+
+// The bytes of a file as its reader hands them over, piece by piece.
 class PulledBytes : public DcmProducer {
  public:
   PulledBytes(const std::string& name, void* userInfo, MC_FileReader reader, MC_FileSkipper skipper)
@@ -55,12 +105,12 @@
   // a header or a value never stops the read for good.
   offile_off_t avail() override {
     if (!Fill()) return 0;
-    while (!last_ && status_.good() && Ahead() < kAhead && position_ >= -static_cast<long long>(kKept - kAhead)) Pull();
-    return static_cast<offile_off_t>(Ahead());
+    while (!last_ && status_.good() && window_.Ahead() < kAhead) Pull();
+    return static_cast<offile_off_t>(window_.Ahead());
   }
   offile_off_t read(void* buffer, offile_off_t length) override { return Take(static_cast<unsigned char*>(buffer), length); }
   offile_off_t skip(offile_off_t length) override {
-    const offile_off_t done = Take(nullptr, std::min<offile_off_t>(length, static_cast<offile_off_t>(Ahead())));
+    const offile_off_t done = Take(nullptr, std::min<offile_off_t>(length, static_cast<offile_off_t>(window_.Ahead())));
     if (done == length || !skipper_ || last_ || status_.bad()) return done + Take(nullptr, length - done);
     // The rest lies past the bytes at hand: the reader moves past it without
     // handing it over. What was kept for put-backs lies before the gap.
@@ -71,77 +121,50 @@
       status_ = kReaderFailed;
       return done;
     }
-    back_.clear();
-    position_ = static_cast<long long>(size_);
+    window_.Forget();
     if (skipped < static_cast<uint64_t>(length - done)) last_ = true;
     return done + static_cast<offile_off_t>(skipped);
   }
   void putback(offile_off_t count) override {
-    if (count > position_ + static_cast<long long>(back_.size())) {
+    if (count < 0 || static_cast<uint64_t>(count) > window_.Behind()) {
       status_ = EC_PutbackFailed;
       return;
     }
-    position_ -= count;
+    window_.Back(static_cast<size_t>(count));
   }
   MC_STATUS ReaderStatus() const { return readerStatus_; }
-  // The `count` bytes that end `back` bytes before the reading position;
+  // The `count` bytes that start `back` bytes before the reading position;
   // false when they are not at hand.
   bool Behind(size_t back, size_t count, unsigned char* out) const {
-    if (count > back || static_cast<long long>(back) > position_ + static_cast<long long>(back_.size())) return false;
-    for (size_t i = 0; i < count; ++i) {
-      const long long at = position_ - static_cast<long long>(back) + static_cast<long long>(i);
-      out[i] = at < 0 ? static_cast<unsigned char>(back_[back_.size() + at]) : piece_[at];
-    }
+    if (count > back || back > window_.Behind()) return false;
+    for (size_t i = 0; i < count; ++i) out[i] = *window_.Byte(back - i);
     return true;
   }
 
  private:
-  static constexpr size_t kKept = 256;
   // What avail() makes sure of before the end: more than any element header.
   static constexpr size_t kAhead = 64;
-
-  // The bytes at hand, across the kept end and the current piece.
-  size_t Ahead() const { return position_ < 0 ? static_cast<size_t>(-position_) + size_ : size_ - static_cast<size_t>(position_); }
 
   offile_off_t Take(unsigned char* out, offile_off_t length) {
     offile_off_t done = 0;
     while (done < length && Fill()) {
-      const size_t n = static_cast<size_t>(std::min<offile_off_t>(length - done, Available()));
-      if (out) memcpy(out + done, At(), n);
-      position_ += static_cast<long long>(n);
+      const size_t n = static_cast<size_t>(std::min<offile_off_t>(length - done, window_.Run()));
+      if (out) memcpy(out + done, window_.Byte(0), n);
+      window_.Forward(n);
       done += static_cast<offile_off_t>(n);
     }
     return done;
   }
-  size_t Available() const {
-    return position_ < 0 ? static_cast<size_t>(-position_) : size_ - static_cast<size_t>(position_);
-  }
-  const unsigned char* At() const {
-    return position_ < 0 ? reinterpret_cast<const unsigned char*>(back_.data()) + back_.size() + position_
-                         : piece_ + position_;
-  }
   // A byte to hand out, pulling pieces as needed; false at the end or on failure.
   bool Fill() {
-    while (position_ >= static_cast<long long>(size_)) {
+    while (window_.Ahead() == 0) {
       if (last_ || status_.bad()) return false;
       Pull();
     }
     return true;
   }
   void Pull() {
-    if (position_ < 0) {
-      // Pulled early: the bytes not yet read, before the current piece, stay.
-      back_.append(reinterpret_cast<const char*>(piece_), size_);
-      if (back_.size() > kKept) back_.erase(0, back_.size() - kKept);
-    } else if (size_ >= kKept) {
-      back_.assign(reinterpret_cast<const char*>(piece_) + size_ - kKept, kKept);
-    } else {
-      back_.append(reinterpret_cast<const char*>(piece_), size_);
-      if (back_.size() > kKept) back_.erase(0, back_.size() - kKept);
-    }
-    position_ -= static_cast<long long>(size_);
-    piece_ = nullptr;
-    size_ = 0;
+    window_.KeepEnd();
     int size = 0;
     void* data = nullptr;
     int isLast = 0;
@@ -152,8 +175,7 @@
       status_ = kReaderFailed;
       return;
     }
-    piece_ = static_cast<const unsigned char*>(data);
-    size_ = static_cast<size_t>(size);
+    window_.SetPiece(data, static_cast<size_t>(size));
     last_ = isLast != 0;
   }
 
@@ -163,10 +185,7 @@
   MC_FileSkipper skipper_;
   OFCondition status_ = EC_Normal;
   MC_STATUS readerStatus_ = MC_NORMAL_COMPLETION;
-  const unsigned char* piece_ = nullptr;
-  size_t size_ = 0;
-  long long position_ = 0;  // in the current piece; below 0: in the kept end of the one before
-  std::string back_;
+  PieceWindow window_;
   bool first_ = true;
   bool last_ = false;
 };
